The start window's test of a refused quit only checks that the quit hook has not run and that the one document window is still visible. It does not notice if the document is asked as for an ordinary close, if the refusal flag stays raised afterwards, or if Escape gets past the refusal. No case there has two documents open when only one refuses. A quit that closed the agreeing window first would cost the user that window. Please have the tests cover these points, along with the result that the start window's `quitter()` returns.

`FenetreDocument` stands in for a main window whose save prompt the user cancels. Its `CancelClose` leaves its parameter unnamed and returns `annulerSauvegarde`, so the test cannot tell how the window was asked. `QuitStopsWhenAWindowKeepsItsUnsavedChanges` then checks two things after the first click on `PushButton1`: `quitte` is 0 and the document is visible. Both are right, but they describe only a small part of what a refused quit promises.

The parameter matters because `FenetrePrincipale` declares it as `appQuitting`: true when the whole application is ending. The program's quit routine is documented to pass true, to stop at the first window that answers true, and to lower `Services::NePasQuitter` when it is refused, so that the close boxes work again. If the routine passed false, the present test would still pass. If the flag stayed raised, the present test would also pass, because the stand-in never raises it.

I therefore let the stand-in do a little more. It keeps each argument it receives in a list called `questions`, and when it refuses it raises `Services::NePasQuitter`, as the main windows do when they answer with that flag. Its return value is still `annulerSauvegarde`, so the answer given to the quit does not change. A bare call counter would be shorter, but it would lose the value of the argument, which is the part worth pinning down. A list gives both the count and the values.

Take the existing scenario with one refusing document. Today the first click gives `quitte` 0 and a visible document, and nothing else is known. With the recording, the same click must also leave `questions` equal to `{true}`, the start window visible and `Services::NePasQuitter` false. If the quit asked with false instead, the list would be `{false}` and the test would fail, where today it would pass. An Escape key sent to the start window then has to leave `quitte` at 0 and bring `questions` to `{true, true}`. That shows both that the key goes through the same question and that the first refusal has not switched the question off.

The second gap needs two documents. With a single window, a quit that asks and closes the windows one after the other looks the same as one that asks all of them before closing any. The difference shows only when one window agrees and another refuses: the first kind of quit could already have closed the agreeing window by the time it meets the refusal. The new case opens two `FenetreDocument` windows and expects both to be visible after the refused quit, with `quitte` still 0.

I do not want that case to depend on the order in which the windows are asked, since nothing I rely on promises one. The loop therefore lets each window refuse in turn: with `refus` 0 the first window refuses and the second agrees, and with `refus` 1 the roles are swapped. If windows were closed as soon as they agreed, one of the two rounds would meet the agreeing window first and find it hidden. For the same reason I do not check `questions` in this case, because the agreeing window may or may not be asked before the quit stops.

This case calls `quitter()` directly instead of clicking, because its result is part of what it promises: false when the quit was stopped. Once the last refusal is withdrawn it must return true and `quitte` must become 1. The windows have `Qt::WA_DeleteOnClose`, so after the pending deletions are flushed they should no longer exist. Plain pointers would dangle at that point, so I hold the windows in `QPointer`, which becomes null when its object is destroyed. That needs its own include.

I leave one thing open on purpose. I do not fix how many times a window is asked during a quit that succeeds, because closing could reasonably involve a further check, and a test that forbade it would tie the program to a detail no user sees. The exact lists are checked only after refusals, where the quit stops at the answer. The checks that are already there stay as they are, including the second click that ends with `quitte` at 1.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -53,9 +54,17 @@
 public:
     FenetreDocument() : FenetrePrincipale(QSize(300, 200)) {}
     // True means that the close is refused, so the window stays open as long as annulerSauvegarde
-    // is set.
-    bool CancelClose(bool) override { return annulerSauvegarde; }
+    // is set. A refusal also raises the shared flag, with which the main windows answer.
+    bool CancelClose(bool appQuitting) override
+    {
+        questions.append(appQuitting);
+        if (annulerSauvegarde)
+            Services::NePasQuitter = true;
+        return annulerSauvegarde;
+    }
     bool annulerSauvegarde = true;
+    // The argument of each CancelClose call, in order: true when the application is quitting.
+    QList<bool> questions;
 };
 
 // Records what the start window asks of the program. The hooks capture this, so they must not
@@ -290,6 +299,14 @@
     // The refusal comes before the quit hook, which therefore has not run at all.
     EXPECT_EQ(quitte, 0);
     EXPECT_TRUE(document->isVisible());
+    EXPECT_TRUE(w->isVisible());
+    // Asked once, as for a quit, and the refusal does not outlast the stopped quit.
+    EXPECT_EQ(document->questions, QList<bool>{true});
+    EXPECT_FALSE(Services::NePasQuitter);
+    // The keyboard does not get past the refusal either: the document is asked again.
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(quitte, 0);
+    EXPECT_EQ(document->questions, (QList<bool>{true, true}));
     document->annulerSauvegarde = false;
     QTest::mouseClick(w->PushButton1, Qt::LeftButton);
     EXPECT_EQ(quitte, 1);
@@ -315,6 +332,33 @@
     detruireFenetresFermees();
 }
 
+TEST_F(FenetreAccueil, OneRefusalKeepsBothDocumentsOpen)
+{
+    // The windows free themselves after closing; a QPointer then turns null instead of dangling.
+    const QPointer<FenetreDocument> documents[] = {new FenetreDocument, new FenetreDocument};
+    for (const auto& d : documents) {
+        d->setAttribute(Qt::WA_DeleteOnClose);
+        d->show();
+    }
+    FntrAccueil_old* w = FntrAccueil_old::instance();
+    // Each window refuses in turn while the other agrees, so the order in which they are asked
+    // does not matter: the one that agrees must not be closed before the other has answered.
+    for (int refus : {0, 1}) {
+        documents[refus]->annulerSauvegarde = true;
+        documents[1 - refus]->annulerSauvegarde = false;
+        EXPECT_FALSE(w->quitter()) << refus;
+        EXPECT_EQ(quitte, 0) << refus;
+        for (const auto& d : documents)
+            EXPECT_TRUE(d->isVisible()) << refus;
+    }
+    documents[1]->annulerSauvegarde = false;
+    EXPECT_TRUE(w->quitter());
+    EXPECT_EQ(quitte, 1);
+    detruireFenetresFermees();
+    for (const auto& d : documents)
+        EXPECT_TRUE(d.isNull());
+}
+
 TEST_F(FenetreAccueil, OpensWithoutPictures)
 {
     int demandes = 0;
